The drawing and double-click tests of the report list spell out the same model index and `visualRect` lookup wherever they need a cell's rectangle, and one test wraps it in a lambda that the others cannot use. The viewport grab is also written out in full for each image, and red-pixel checks need a rectangle for what is really a question about one cell. Please remove this duplication, so that a test says which row and column it means and the lookup and the grab each have one definition. All existing checks must keep their meaning and strictness.

The tests that look at drawn cells need two things from a `CMyListCtrl`: the rectangle of a cell and an image of the viewport. Today both are spelled out in the test bodies. The rectangle is `list.visualRect(list.model()->index(row, column))`, which appears in the `cell` lambda, in the initialiser of `first`, and again for `plain` and `name` in the double-click test. The image is `list.viewport()->grab().toImage()`, written once for the colour check and twice for the grid line check.

The lambda shows that the lookup already wanted a name, but it is local to one test, so the other tests cannot use it. The cause goes a little further, because `RedPixels` takes a `QRect`. Every call to it passes `cell(row, column)`, so each assertion nests one call inside another just to say which cell it means. The two lines that expect no red pixels do this twice each, which makes them the hardest to read although their claim is simple.

I want two small free functions beside `RedPixels`. `CellRect` takes the list, a row and a column and returns the rectangle, and `DrawnImage` takes the list and returns the viewport's image. `RedPixels` then takes the list, the image, a row and a column, and looks the rectangle up itself. The lambda goes away, and the grid line and double-click tests use the same two functions. A const reference to the list is enough for all three, since `visualRect`, `model` and `viewport` are const members in Qt.

Another option is to keep `RedPixels` on a rectangle and only replace the lambda with a free function. That would leave the nesting in all six calls, and none of them counts over anything but a single cell. I also considered the header that the control tests share, `ControlsTest.h`, but its mouse helpers work on a plain `QWidget` and it knows nothing of `CMyListCtrl`. Helpers that need the list type belong next to the list's own tests.

`RedPixels` should not grab the image itself, although that would shorten its parameter list. The coloured-row test compares several cells of one picture, and a grab inside the counter would draw the list again for each of the six counts. The grid line test needs the opposite: one image before `EnableGridLine(true)` and a fresh one after it. Keeping `DrawnImage` as an explicit call serves both, and its comment should say that the image shows the list at the time of the call, so nobody reuses an old one after changing the list.

Take the cell in row 1, column 0 as an example. Now `RedPixels(image, cell(1, 0))` asks the model for index (1, 0), gets its `visualRect` and counts over that area. Afterwards `RedPixels(list, image, 1, 0)` asks for the same index and counts over the same area. If that rectangle were `QRect(0, 24, 150, 24)`, both forms would visit y from 24 to 47 and x from 0 to 149, because `bottom()` and `right()` are inclusive. The loops themselves stay as they are, and so does the comment that explains their bounds.

The grid line sample behaves the same way. `first` is still the rectangle of index (0, 0), and `bottom` is still its centre x with its bottom y. The pixel must differ from `QColor(30, 30, 30)` before the grid is enabled and equal it afterwards, each time in a newly grabbed image. In the double-click test, `plain` and `name` still hold the rectangles of columns 2 and 0 in row 0, so the clicks land at the same points.

One thing to watch is that row and column are both plain `int` parameters, so swapping them would compile. I keep the order row then column, as in `index(row, column)` and `EditCell(int row, int column)`. No new case is needed, because the existing assertions already pin the behaviour: the height of 24, red in both cells of row 1, a sum of 0 in rows 0 and 2, and the two grid line comparisons. All of them stay, with the same thresholds and expected values.

@@ -42,9 +42,20 @@
 // Loose thresholds accept anti-aliased edges of red text while rejecting grey and black pixels.
 bool IsRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 
+// The rectangle of one cell, in the viewport's coordinates.
+QRect CellRect(const CMyListCtrl& list, int row, int column) {
+    return list.visualRect(list.model()->index(row, column));
+}
+
+// The viewport as the list draws it at the time of the call; after a change to the list a new
+// image is needed.
+QImage DrawnImage(const CMyListCtrl& list) { return list.viewport()->grab().toImage(); }
+
+// The number of red pixels of one cell in an image taken with DrawnImage.
 // Loops from top to bottom and left to right inclusive, because QRect's bottom() and right() are
 // the last pixel inside the rectangle.
-int RedPixels(const QImage& image, const QRect& area) {
+int RedPixels(const CMyListCtrl& list, const QImage& image, int row, int column) {
+    const QRect area = CellRect(list, row, column);
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += IsRed(image.pixel(x, y));
@@ -95,13 +106,12 @@
         Fill(list, 3);
         list.SetItemTextColor(1, QColor(255, 0, 0));
         list.show();
-        const QImage image = list.viewport()->grab().toImage();
-        const auto cell = [&](int row, int column) { return list.visualRect(list.model()->index(row, column)); };
-        QCOMPARE(cell(1, 0).height(), 24);
-        QVERIFY(RedPixels(image, cell(1, 0)) > 0);
-        QVERIFY(RedPixels(image, cell(1, 1)) > 0);
-        QCOMPARE(RedPixels(image, cell(0, 0)) + RedPixels(image, cell(0, 1)), 0);
-        QCOMPARE(RedPixels(image, cell(2, 0)) + RedPixels(image, cell(2, 1)), 0);
+        const QImage image = DrawnImage(list);
+        QCOMPARE(CellRect(list, 1, 0).height(), 24);
+        QVERIFY(RedPixels(list, image, 1, 0) > 0);
+        QVERIFY(RedPixels(list, image, 1, 1) > 0);
+        QCOMPARE(RedPixels(list, image, 0, 0) + RedPixels(list, image, 0, 1), 0);
+        QCOMPARE(RedPixels(list, image, 2, 0) + RedPixels(list, image, 2, 1), 0);
     }
 
     // The sample is the bottom pixel row of the first cell, where a grid line would be drawn in
@@ -111,11 +121,11 @@
         list.resize(320, 140);
         Fill(list, 2);
         list.show();
-        const QRect first = list.visualRect(list.model()->index(0, 0));
+        const QRect first = CellRect(list, 0, 0);
         const QPoint bottom(first.center().x(), first.bottom());
-        QVERIFY(list.viewport()->grab().toImage().pixelColor(bottom) != QColor(30, 30, 30));
+        QVERIFY(DrawnImage(list).pixelColor(bottom) != QColor(30, 30, 30));
         list.EnableGridLine(true);
-        QCOMPARE(list.viewport()->grab().toImage().pixelColor(bottom), QColor(30, 30, 30));
+        QCOMPARE(DrawnImage(list).pixelColor(bottom), QColor(30, 30, 30));
     }
 
     // A row cannot be inserted before any column exists, and a negative row is refused. A row past
@@ -196,13 +206,13 @@
         QVERIFY(!list.EditCell(5, 0));
         // A column without an edit type keeps the list's own double-click (the program's preview).
         QSignalSpy doubleClicked(&list, &QAbstractItemView::doubleClicked);
-        const QRect plain = list.visualRect(list.model()->index(0, 2));
+        const QRect plain = CellRect(list, 0, 2);
         // DoubleClick sends a press, a release, a double-click and a second release straight to
         // the viewport.
         DoubleClick(list.viewport(), plain.center());
         QVERIFY(!list.CellEditor());
         QCOMPARE(doubleClicked.size(), 1);
-        const QRect name = list.visualRect(list.model()->index(0, 0));
+        const QRect name = CellRect(list, 0, 0);
         DoubleClick(list.viewport(), name.center());
         QVERIFY(qobject_cast<CListCellEdit*>(list.CellEditor()));
         // The editor opens over the cell that was double-clicked.
